HashLogExtendEvent checks its pointers, digest list and record sizes, but not PCRIndex. A request to extend a PCR outside the 24 the module can select still goes to the TPM, whose refusal cannot be told apart from a failed TPM. Refuse such requests with EFI_INVALID_PARAMETER before anything is hashed, extended or logged. Requests that only log must keep accepting any index.

The comment above HashLogExtendEvent says that every request is checked before anything is hashed, extended or logged, yet the check that follows covers only EventHeader, EventData and EventSize. PCRIndex gets no check there, and with DIGESTS_GIVEN_EXTEND it goes straight into PcrExtendCommand. That command answers a failed exchange with EFI_DEVICE_ERROR once it has been sent, so a wrong index and a broken TPM produce the same status. The service probably reacts to that status with MarkTpmFailed, after which the TPM counts as unusable for the rest of the boot. That is a heavy price for a mistaken argument.

The limit should come from something the module already commits to. TPMS_PCR_SELECTION has a three-byte pcrSelect, one bit per PCR, so the module can select PCRs 0 to 23. I derive the count from the size of that member and assert that it is 24, so the two cannot drift apart unnoticed. Interpreting the TPM's answer after the fact would be the alternative, but by then the command has been sent and the status no longer tells the two causes apart.

The check must not apply to every request. With DIGESTS_GIVEN_LOG_ONLY alone, PCRIndex is just a field of the record, and such an event may carry a value that names no PCR. The rule therefore depends on whether the request extends: only a masked flag value of exactly DIGESTS_GIVEN_LOG_ONLY does not. Flags 0 means that the service hashes the data and extends, and flags 3 extends today because the DIGESTS_GIVEN_EXTEND bit is tested by itself. I put this rule in one small predicate and also use it where the ready list is extended. In that branch at least one of the two bits is set, so the predicate gives the same answer as the present bit test.

Take PCRIndex 24 with flags 0, a valid header and EventSize 0. Today it passes the header check and continues towards hashing and the extend; with the new check it returns EFI_INVALID_PARAMETER at once. The same index with flags 1 or 3 and a usable list reaches PcrExtendCommand today and is refused in future. PCRIndex 0xFFFFFFFF with flags 2 passes the new check and goes on to the digest-list handling as before. Index 23 is accepted in all of these modes.

The new check sits after the header check, because it reads EventHeader, and before the digest list is copied. The argument checks around it also return EFI_INVALID_PARAMETER, so their order does not change what a caller with several bad arguments receives. Tests should pin indexes 23 and 24 for flags 0, 1 and 3, confirm that a refusal sends no command and creates no TpmFailureHobGuid HOB, and show that a log-only event with index 0xFFFFFFFF is still recorded. It still has to be checked that no existing caller extends an index above 23, though that is unlikely.

@@ -23,9 +23,27 @@
   return EventRecordsFit(PackedDigestListSize(digests), eventSize);
 }
 
+// The PCRs of a bank: one for each bit of the selection the module names PCRs with.
+constexpr UINT32 kPcrCount = sizeof(TPMS_PCR_SELECTION::pcrSelect) * 8;
+static_assert(kPcrCount == 24);
+
+// Whether a request with these flags extends a PCR. Only a ready digest list can be logged without
+// an extend, and DIGESTS_GIVEN_EXTEND prevails when both flags are set.
+bool RequestExtendsPcr(UINT64 flags) {
+  return (flags & (DIGESTS_GIVEN_EXTEND | DIGESTS_GIVEN_LOG_ONLY)) != DIGESTS_GIVEN_LOG_ONLY;
+}
+
+// The TPM's refusal of a PCR it does not have reads like the failure of the TPM itself, so an
+// extend must name one of the bank's PCRs. In a request that only logs, the index is mere record
+// content and may have any value.
+bool IsUsablePcrIndex(UINT32 pcrIndex, UINT64 flags) {
+  return !RequestExtendsPcr(flags) || pcrIndex < kPcrCount;
+}
+
 } // namespace
 
-// Every request is checked before anything is hashed, extended or logged.
+// Every request is checked before anything is hashed, extended or logged; a PCR index out of range
+// is the caller's error and never counts as a TPM failure.
 EFI_STATUS EFIAPI HashLogExtendEvent(const MEASUREMENT_PPI*, UINT64 Flags, const void* Data,
                                      UINT32 DataLength, TCG_PCR_EVENT_HDR* EventHeader,
                                      const UINT8* EventData) {
@@ -33,6 +51,9 @@
     return EFI_DEVICE_ERROR;
   }
   if (EventHeader == nullptr || (EventData == nullptr && EventHeader->EventSize != 0)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!IsUsablePcrIndex(EventHeader->PCRIndex, Flags)) {
     return EFI_INVALID_PARAMETER;
   }
   TPML_DIGEST_VALUES digests;
@@ -45,7 +66,7 @@
     if (!IsUsableDigestList(digests, EventHeader->EventSize)) {
       return EFI_INVALID_PARAMETER;
     }
-    if ((Flags & DIGESTS_GIVEN_EXTEND) != 0) {
+    if (RequestExtendsPcr(Flags)) {
       status = PcrExtendCommand(EventHeader->PCRIndex, digests);
     }
   } else {
